On the terminations screen, the user can choose one of the two death reasons, 09 or 10, and press Enter on an empty "Certidão Óbito" field without being told that the certificate is missing. The record can then go on to the eSocial event without it. Please show a warning at that moment, but still let the user go on, because the certificate may arrive later.

The rule table has no entry for `Certidao`, so pressing Enter on that field checks nothing about the certificate. This matters for reasons 09 and 10, which are the deaths: the certificate number is part of the termination record that the S-2299 event is built from. An empty one is easy to overlook on this screen and is probably noticed much later, when the event is prepared.

I add a rule for `Certidao` that reads the chosen reason and the certificate text and warns when the reason is a death and the text is empty. It always answers true, like the `TipoAviso` rule just above it, which never refuses its field. I considered refusing the field or blocking the save. However, the certificate often takes days to reach the payroll office, and a refusal would stop the user from storing the other termination data meanwhile. A refusal would also make existing records without a certificate impossible to save again.

The scope is `TEscopo::ApenasSender`, so the warning belongs to Enter on the certificate field and the full check run by "Gravar" does not raise it. A user who saves without pressing Enter on that field therefore gets no warning, which I accept in exchange for not showing the same message twice. To recognise a death I compare the first two characters of the displayed reason rather than the list index. The comment in `motivos()` says that each text starts with its two-digit code and that the position is not the code, because there is no 08. An index test for 9 would therefore pick reason 10 and miss reason 09. The payroll causes compared just above with "20" and "21" are a separate matter, so the new helper takes the eSocial reason and gets its own name.

Take the reason "09-Falecimento provocado por acidente de trabalho" with an empty certificate. Today Enter on the field shows no message about it. With the new rule the code is "09", the trimmed certificate is empty, one warning appears and the rule still returns true. With the same reason and the certificate "123456", the second condition fails and nothing is shown. A certificate made only of blanks counts as empty because the text is trimmed. With the blank item of the reason list, `left(2)` gives an empty text that matches neither code, so there is no warning. Reason 02 with an empty certificate also stays silent.

A test should use the recording message service and validate the certificate field with reasons 09 and 10 and an empty certificate, expecting one warning and a true answer each time. It should also pin the silent cases: a filled certificate, a reason such as 02, and no reason at all. Finally, the full check with reason 09 and no certificate should not produce this warning, which fixes the chosen scope.

@@ -53,6 +53,15 @@
     // not be carried from one to the other.
     const QString causa = cCausa.trimmed();
     return causa == QLatin1String("20") || causa == QLatin1String("21");
+}
+
+// Reasons 09 and 10 of motivos() are the deaths, the ones that call for a death certificate.
+bool fMotivoFalecimento(const QString& cMotivo)
+{
+    // The code is read from the start of the displayed item, since the position in the list is not
+    // the code. The blank item gives an empty code and is no death.
+    const QString codigo = cMotivo.left(2);
+    return codigo == QLatin1String("09") || codigo == QLatin1String("10");
 }
 
 QStringList motivos()
@@ -180,6 +189,16 @@
              // This rule never refuses the field; it only brings the projected date into line with
              // the chosen type.
              forms::pDefinirTextoCampo(t.controle(Projetada), desligamento(t).pCalcularDataProjetada());
+             return true;
+         }},
+        {Certidao, TEscopo::ApenasSender,
+         [](forms::TTelaCadastro& t) {
+             // A death without its certificate gets only a warning, because the certificate may
+             // arrive after the other data has to be saved. The check of the whole screen does not
+             // repeat it.
+             const bool semCertidao = t.fTexto(Certidao).trimmed().isEmpty();
+             if (semCertidao && fMotivoFalecimento(t.fTexto(Motivo)))
+                 plat::messages().warning(QStringLiteral("Motivo de falecimento sem a Certidão de Óbito !"));
              return true;
          }},
     };
